Digits typed or pasted in a form other than ASCII are lost in the boxes that limit the number of digits and in the time-out box. With a full-width input method or an Arabic keyboard, an entry that is a perfectly good number is wiped as if it were letters.

Such digits should be accepted and shown as ordinary 0-9, under the same digit limits as today. The decimal mark that comes with them should count as a decimal point, and a full-width "d" or "o" should pick "Default" or "Off" as the ordinary letter does. Plain entries must behave as before.

Both entry rules recognise a digit by comparing it with u'0' and u'9'. In filterDigits, offends returns true for any other character that is not the separator, and the loop then chops the last character until nothing offends. In wholeNumberText, the scan stops at the first character outside that range. A full-width "１" (U+FF11) or an Arabic-Indic "١" (U+0661) is a decimal digit in Unicode, but it lies outside the range, so both functions treat it like a letter.

The effect is worse than one refused character. Take filterDigits with the text "１２", the first item "Default", three digits and one decimal allowed, and a point as separator. Now, "１２" offends, is chopped to "１", still offends, and ends empty, so the outcome is SetText with an empty text. wholeNumberText on "１５" has end at 0, toLongLong fails on the empty left part, and the function returns an empty text. In both cases the user sees the entry vanish without any hint why.

The filter already tolerates keyboards that differ from the system setting: a typed point or comma is rewritten as the decimal separator. Digits deserve the same treatment, and the natural form is the same too: rewrite first, then judge. I therefore want a helper that turns each character into its ASCII counterpart where it has one, and both functions should work on that converted text. With this, the two examples give "12" and "15".

The alternative is to widen the comparisons in offends and in the scan to QChar::isDigit. That would let the characters through, but it would leave them in the box in their own script. Whatever reads the box later probably expects ASCII digits, and toLongLong is not something I want to rely on for other scripts. Converting keeps offends as it is, and the text that leaves these functions holds only digits that the rest of the program already handles.

The full-width forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one offset covers digits, point, comma and letters. That matters because somebody whose input method is in full-width mode types the decimal mark and the words in that mode as well. For this reason filterDigits has to test the converted text for a leading "d" or "o", and the conversion must happen before those two tests. For the other scripts, isDigit together with digitValue gives the number. The Arabic decimal mark U+066B becomes a point, and the existing loop then writes it as the system separator. If U+066B is itself the system separator, the same loop turns the point back into it, because isDecimalMark accepts a point under any system.

The conversion replaces one UTF-16 unit with one, so the length stays the same and the digit and decimal limits count exactly what was typed. Digits outside the Basic Multilingual Plane, such as the mathematical ones, arrive as surrogate pairs. They do not pass isDigit and are still refused, which I accept because they are hardly keyboard input. Superscripts are not decimal digits for isDigit either, so "²" is still dropped.

The comparisons at the end must stay against the original text. filterDigits reports SetText when t differs from text, and wholeNumberText returns a value when wanted differs from text, so a text that only needed conversion is reported as a change and the box gets rewritten. For plain ASCII input the converted text equals the original, so every outcome is what it is today. In wholeNumberText the special case for "0" has to look at the converted text, so that a full-width or Arabic zero becomes "0" instead of an empty text.

Tests should pin "１２" giving "12", "１２．５" giving "12,5" when the separator is a comma and one decimal is allowed, and a fourth full-width digit being cut when three are allowed. They should also check that "ｏ" selects the first item when that item is "Off", and that "١٥" and "٠" give "15" and "0" in wholeNumberText. Running filterDigits again on its own result should give Keep, since setting the box text probably triggers the filter once more.

@@ -119,6 +119,32 @@
 }
 
 namespace {
+
+// A character as a plain keyboard types it: the full-width forms of an input method, and the
+// digits and the decimal mark of other scripts, become their ASCII counterparts; the rest stays.
+QChar plainChar(QChar c)
+{
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    constexpr char16_t kFullWidthFirst = u'\uFF01';
+    constexpr char16_t kFullWidthLast = u'\uFF5E';
+    constexpr char16_t kArabicDecimalMark = u'\u066B';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(char16_t(u'!' + (c.unicode() - kFullWidthFirst)));
+    if (c == kArabicDecimalMark)
+        return QChar(u'.');
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// One character for one: the length stays, so digit counts hold for the text as typed.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain;
+}
 
 bool offends(const QString& text, int digits, int decimals, QChar separator)
 {
@@ -148,16 +174,17 @@
 {
     Filtered out;
     const bool defaultFirst = firstItem.startsWith(QStringLiteral("Default"));
-    if (defaultFirst && (text.startsWith(u'd') || text.startsWith(u'D'))) {
+    // Judged in ASCII, whatever script or width it was typed in.
+    QString t = plainText(text);
+    if (defaultFirst && (t.startsWith(u'd') || t.startsWith(u'D'))) {
         out.action = Filtered::Action::SelectFirstItem;
         return out;
     }
-    if (!defaultFirst && firstItem.startsWith(QStringLiteral("Off")) && (text.startsWith(u'o') || text.startsWith(u'O'))) {
+    if (!defaultFirst && firstItem.startsWith(QStringLiteral("Off")) && (t.startsWith(u'o') || t.startsWith(u'O'))) {
         out.action = Filtered::Action::SelectFirstItem;
         return out;
     }
     // A typed point or comma is the decimal point, written as the system writes it.
-    QString t = text;
     for (QChar& c : t)
         if (config::isDecimalMark(c, decimalSeparator))
             c = decimalSeparator;
@@ -175,16 +202,18 @@
 
 std::optional<QString> wholeNumberText(const QString& text)
 {
+    // Digits of other scripts count too; the result is written in ASCII.
+    const QString plain = plainText(text);
     int end = 0;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    while (end < plain.size() && plain[end] >= u'0' && plain[end] <= u'9')
         ++end;
     // Nine digits at most: a longer run is cut, not read as no number at all.
     end = std::min(end, 9);
     bool ok = false;
-    const qlonglong n = text.left(end).toLongLong(&ok);
+    const qlonglong n = plain.left(end).toLongLong(&ok);
     QString wanted;
     if (!ok || n == 0)
-        wanted = text == QStringLiteral("0") ? text : QString();
+        wanted = plain == QStringLiteral("0") ? plain : QString();
     else
         wanted = QString::number(n);
     if (wanted == text)
